The batch file tests parse text from memory only with R08 as the required residue extension, although the parser takes that extension from its caller. A parser that ignored the argument would still pass them. Please let these tests ask for another extension, and check acceptance, refusal and the lookup on disk with R98. Also tighten the R08 rule with names that have no extension, lack the dot, carry R08 before the last dot, or break the rule only in the second entry. Opening a batch file that lists an R98 residue file should be checked too.

ReadText is the helper that feeds text to ReadBatchText, and it passes the literal "R08" as the residue extension. Its callers can choose the slot and the name of the batch file, but not the extension. ReadBatchText itself declares residueExt as an ordinary parameter, so the production interface has a degree of freedom that this helper closes off. Whatever goes through ReadText therefore exercises a single value of that argument.

The consequence is easy to state. If the parser compared against a fixed R08 and dropped residueExt, no check made through ReadText would notice. The refusal rows around the change show half of the rule: a.r98 is refused, and so is a bare R08. They do not show that a.r98 is refused because the caller asked for R08, as opposed to R98 being unacceptable under any circumstances.

The smallest remedy is a trailing parameter on ReadText, residueExt, with "R08" as its default. Calls that stop at the list, the slot or the name keep their meaning, because the default supplies exactly the literal that is passed today. The cost is that a test asking for another extension from memory must also write slot 0 and kName. I accept that, since only a few calls need it and both values are informative where they stand.

I considered a second helper with the extension first, which would make those few calls shorter. It would also give two functions that differ only in one forwarded argument, and a reader would have to compare them to learn that. Another possibility is to call ReadBatchText directly in the new tests, but then the FromText wrapping and the repeated name would be copied to every call. The extra parameter keeps a single path into the parser.

One concrete input shows the difference. The text with the entries A.R98 and B.R98 goes through ReadText today with R08 as the extension, so failure is 1 whatever the test intends. With "R98" as the last argument, the same text must give failure 0, a count of 2, and lists that hold the two names after the empty element at index 0. That result cannot come from a parser that compares against a fixed R08.

Acceptance alone is not enough, because a parser without any extension check would also accept that text. The new test therefore crosses texts with extensions: the R98 text is refused under R08, and the R08 text is taken under R08 but refused under R98. Since a text stays identical within its pair and only the extension changes, the opposite results pin the cause. Each combination gets a fresh AcuteBatchList, so nothing left by one read can affect the next.

The name a.R08.R98 belongs in the same table. It contains both extensions, and only the part after the last dot should count. It must be taken under R98 and refused under R08. A search for the extension anywhere in the name would accept it in both cases, so this pair guards against a mistake that the simpler names cannot reveal.

For the refusals under R98 I check the flag and the title "Warning", but not the text. The R08 message ends its first sentence with the extension, and the parser probably builds that from residueExt. That still has to be checked in the parser, so I do not want an expectation to rest on it. The contrast between the two extensions already identifies the rule that answers, which makes the wording unnecessary here.

The table of refusals under R08 deserves sharper names too. Beside a.r98 and R08 I add a, aR08 and a.R08.txt, all expecting the title "Warning" and the text held in extension. The name aR08 is the interesting one: it ends in the right three characters but has no dot, so a comparison of the last three characters alone would let it through. The name a.R08.txt has the right extension in the wrong position.

The neighbouring extension rows state a count of 1, so the offending name is always the first entry. A check that looked only at that entry would satisfy them. I add a text with a count of 2, where a.R08 is fine and b.r98 is not, and expect the same extension message. The report names r and s differ, so the rule about two entries sharing a report file cannot be what refuses it.

With a positive slot the parser also requires each residue file to be present in the batch folder, and this part should follow the extension as well. In the folder test, runs/ already holds a.R08. I write runs/c.R98 next to it and ask for c.r98 under R98, which must succeed although the case of the extension differs. I then ask for a.R98, which must be refused even though a.R08 has the same base name.

That second refusal can be compared in full. The preceding check expects "Can't find residue file " followed by the folder, the name b.R08 and the advice to use Batch File Editor, so the message quotes the missing file's name and not an extension of its own. The same pattern with /runs/a.R98 follows directly. Comparing the text matters here, because failure 1 alone could equally come from the extension check, and that would hide a parser that still wanted R08.

Finally, the extension reaches the parser through OpenBatchFile when the program runs, so one scripted case belongs there. Old.B08 lists Sample.R08 and then Old.R98, and I write Old.R98 into the residue folder so that its absence cannot be the reason for the refusal. The call must return failure 1, leave g_BatchFileName empty and show the warning box that names R08. The failure variable starts at 0, so the expected 1 has to come from the call.

The comment above ReadText says that R08 is the extension the residue files must have, which would become too strong, so it now describes R08 as the default. The opening comment gets a sentence to the same effect, because a reader who meets R98 further down should know it is deliberate. The only residue file names I compare in the filled list are in upper case, A.R98 and B.R98, so that check stays about the extension and takes no position on how letter case is stored.

@@ -4,7 +4,8 @@
  * folders come in where residue files have to be found on disk or a listing has to be written. The
  * OpenBatchFileTest group uses a scripted program instead, going from the file dialog through the
  * parser to the residue files, and looks at the transcript and at the state left in the context
- * and the main form. The lists are one-based, with an empty element at index 0.
+ * and the main form. The lists are one-based, with an empty element at index 0. The residue files
+ * must have the extension R08 unless a test hands the parser another one.
  */
 #include "acute/AcuteFileCommands.h"
 #include "acute/inputs/BatchFile.h"
@@ -24,12 +25,13 @@
 // through the last backslash: c:\runs\.
 constexpr const char* kName = "c:\\runs\\b.B08";
 
-// Parses from memory, with R08 as the extension the residue files must have. Slot 0 is used where
-// the named residue files don't exist on disk; the tests that depend on their presence pass slot 4
-// and the path of a real batch file.
+// Parses from memory. Slot 0 is used where the named residue files don't exist on disk; the tests
+// that depend on their presence pass slot 4 and the path of a real batch file. `residueExt` is the
+// extension the residue files must have: R08 by default, another one where a test checks that the
+// parser goes by what its caller asks for.
 BatchReadOutcome ReadText(const std::string& text, AcuteBatchList& list, int16_t slot = 0,
-                          const std::string& name = kName) {
-  return ReadBatchText(files::ItemReader::FromText(text, name), name, "R08", slot, list);
+                          const std::string& name = kName, const std::string& residueExt = "R08") {
+  return ReadBatchText(files::ItemReader::FromText(text, name), name, residueExt, slot, list);
 }
 
 // Each text breaks one rule, so the expected message also shows which check answers. Title and
@@ -56,6 +58,12 @@
        "Error reading batch file in line  4 after START keyword. Can't continue."},
       {"START\r\n 1 \r\na.r98, r\r\n", "Warning", extension},
       {"START\r\n 1 \r\nR08, r\r\n", "Warning", extension},
+      // No extension, the letters without their dot, and the extension before the last dot.
+      {"START\r\n 1 \r\na, r\r\n", "Warning", extension},
+      {"START\r\n 1 \r\naR08, r\r\n", "Warning", extension},
+      {"START\r\n 1 \r\na.R08.txt, r\r\n", "Warning", extension},
+      // The entries after the first are held to the extension as well.
+      {"START\r\n 2 \r\na.R08, r\r\nb.r98, s\r\n", "Warning", extension},
       {"START\r\n 1 \r\nsub\\a.R08, r\r\n", "Batch file error",
        "Residue file sub\\a.R08 contains path; paths not allowed in batch file."},
       {"START\r\n 1 \r\na.R08, old.Mcl\r\n", "Warning",
@@ -116,6 +124,40 @@
   EXPECT_EQ(drive.g_BatchFolder, "d:");
 }
 
+// The extension is an argument of the parser. Every text below is read under two extensions, so a
+// parser that went by a fixed one, or by none, would fail here.
+TEST(BatchFileTest, TheCallerChoosesTheResidueExtension) {
+  const std::string text08 = "START\r\n 2 \r\nA.R08, One\r\nB.R08, Two\r\n";
+  const std::string text98 = "START\r\n 2 \r\nA.R98, One\r\nB.R98, Two\r\n";
+  // Both extensions stand in this name; the one after the last dot counts.
+  const std::string textBoth = "START\r\n 1 \r\na.R08.R98, r\r\n";
+
+  AcuteBatchList list;
+  const BatchReadOutcome read = ReadText(text98, list, 0, kName, "R98");
+  ASSERT_EQ(read.failure, 0) << read.message.text;
+  ASSERT_EQ(list.g_BatchCount, 2);
+  EXPECT_EQ(list.g_BatchResidueFile, (std::vector<std::string>{"", "A.R98", "B.R98"}));
+  EXPECT_EQ(list.g_BatchReportName, (std::vector<std::string>{"", "One", "Two"}));
+
+  struct Case {
+    std::string text;
+    const char* residueExt;
+    int16_t failure;
+  };
+  const Case cases[] = {
+      {text08, "R08", 0}, {text08, "R98", 1},   {text98, "R98", 0},
+      {text98, "R08", 1}, {textBoth, "R98", 0}, {textBoth, "R08", 1},
+  };
+  for (const Case& c : cases) {
+    AcuteBatchList fresh;
+    const BatchReadOutcome outcome = ReadText(c.text, fresh, 0, kName, c.residueExt);
+    EXPECT_EQ(outcome.failure, c.failure) << c.residueExt << ": " << c.text;
+    if (c.failure == 1) {
+      EXPECT_EQ(outcome.message.title, "Warning") << c.residueExt << ": " << c.text;
+    }
+  }
+}
+
 // Residue files are looked up beside the batch file, not in the current directory. The current
 // directory holds a b.R08 and runs/ does not, so a lookup relative to the process would wrongly
 // succeed.
@@ -137,6 +179,15 @@
   EXPECT_EQ(elsewhere.failure, 1);
   EXPECT_EQ(elsewhere.message.text, "Can't find residue file " + folder.path() +
                                         "/runs/b.R08. Use Batch File Editor to correct filename.");
+  // Under another extension the lookup is for files of that extension: c.R98 is found, again without
+  // regard to case, and a.R08 does not stand in for the missing a.R98.
+  folder.Write("runs/c.R98", "x");
+  const BatchReadOutcome otherFound = ReadText("START\r\n 1 \r\nc.r98, c\r\n", list, 4, batch, "R98");
+  EXPECT_EQ(otherFound.failure, 0) << otherFound.message.text;
+  const BatchReadOutcome otherMissing = ReadText("START\r\n 1 \r\na.R98, a\r\n", list, 4, batch, "R98");
+  EXPECT_EQ(otherMissing.failure, 1);
+  EXPECT_EQ(otherMissing.message.text, "Can't find residue file " + folder.path() +
+                                           "/runs/a.R98. Use Batch File Editor to correct filename.");
   // With the residue file present a report named like a residue file is
   // taken for one.
   const BatchReadOutcome residueName = ReadText("START\r\n 1 \r\na.R08, a.r08\r\n", list, 4, batch);
@@ -239,5 +290,23 @@
       << p.Transcript();
 }
 
+// The program asks the parser for R08. Old.R98 is there on disk, so its extension is the only
+// reason to refuse the batch.
+TEST(OpenBatchFileTest, AResidueFileOfAnotherExtensionIsRefused) {
+  AcuteProgram p("file \"Old.B08\"\nanswer OK\n");
+  p.WriteResidueFolderFile("Old.B08", "START\r\n 2 \r\nSample.R08, one\r\nOld.R98, two\r\n");
+  p.WriteResidueFolderFile("Old.R98", "x");
+  std::string folder;
+  int16_t failure = 0;
+  OpenBatchFile(*p.context, 4, folder, failure);
+  EXPECT_EQ(failure, 1);
+  EXPECT_EQ(p.context->batch.g_BatchFileName, "");
+  EXPECT_NE(p.Transcript().find(Box("Warning", "none [OK]",
+                                    "All residue files in the batchfile must have the extension R08. Can't use this "
+                                    "batch file.")),
+            std::string::npos)
+      << p.Transcript();
+}
+
 }  // namespace
 }  // namespace acute
